Clearing an A8 texture on the null texture device leaves the colour's four channels repeating across its pixels instead of its alpha. Tests need a clear they can trust: A8 textures should hold the clear alpha everywhere, and channels outside 0 to 1 should saturate.

clearTexture converts the ColorF to a four-byte Color and copies it over t.pixels in steps of four, whatever t.format is. That is right for the RGBA8 formats, but an A8 texture stores one byte per pixel, so each copy covers four neighbouring pixels with r, g, b and a. The loop condition i + 4 <= t.pixels.size() also leaves up to three bytes at the end untouched. The conversion has a gap of its own: the comment says that channels are expected between 0 and 1, and nothing handles a value outside that range.

Take a new 3 x 2 A8 texture cleared with ColorF(1, 1, 1, 0.5). Its six bytes become 255, 255, 255, 128, and the last two keep their old value. With the change all six are 128. For an RGBA8 clear with g at 1.5, the present expression yields 383, which does not fit in uint8_t, so the conversion is undefined behaviour. The new conversion gives 255, and a channel of -0.25 gives 0.

I branch on the stored format inside clearTexture, because the texture already carries it and the ITextureDevice signature can stay as it is. Alpha is the channel to keep, since the interface documents that A8 textures read back as white with the alpha. Making the loop's step depend on the pixel size would not be enough: copying the first byte of Color would store red. The conversion moves into a small helper because both branches need it. Saturating there matches what a normalized 8-bit target does with such colours. The helper also turns NaN into 0, because neither comparison holds for it.

Channels within 0 to 1 keep the same rounding, so RGBA8 clears with ordinary colours give the same bytes as before, and an unknown handle still returns early. A test should clear an A8 texture whose pixel count is not a multiple of four, using an alpha that differs from the other channels, and check every pixel. A second test should clear an RGBA8 texture with one channel above 1 and one below 0.

@@ -15,6 +15,12 @@
   int32_t width, height;
   std::vector<uint8_t> pixels;  // level 0, width x bytes per pixel per row
 };
+
+// A clear colour's channel as the byte a texture stores. Adding 0.5 rounds to nearest: 0.5
+// becomes 128. Values outside 0 to 1 saturate, so 1.5 gives 255 and -0.25 gives 0.
+uint8_t ToUnorm8(double v) {
+  return uint8_t(v >= 1 ? 255 : v > 0 ? v * 255 + 0.5 : 0);
+}
 
 // Textures live in a map under made-up handles. An unknown handle is no error: destroying or
 // clearing it does nothing, writing returns false and reading gives an empty image.
@@ -59,10 +65,13 @@
   void clearTexture(uint64_t native, const ColorF& c) override {
     auto it = textures_.find(native);
     if (it == textures_.end()) return;
-    // Adding 0.5 rounds to nearest: 0.5 becomes 128. Channels are expected between 0 and 1.
-    const Color color(uint8_t(c.r * 255 + 0.5), uint8_t(c.g * 255 + 0.5), uint8_t(c.b * 255 + 0.5),
-                      uint8_t(c.a * 255 + 0.5));
     NullTexture& t = it->second;
+    // An A8 texture has one byte per pixel and keeps the colour's alpha alone.
+    if (t.format == TextureFormat::A8_Unorm) {
+      t.pixels.assign(t.pixels.size(), ToUnorm8(c.a));
+      return;
+    }
+    const Color color(ToUnorm8(c.r), ToUnorm8(c.g), ToUnorm8(c.b), ToUnorm8(c.a));
     for (std::size_t i = 0; i + 4 <= t.pixels.size(); i += 4) std::memcpy(&t.pixels[i], &color, 4);
   }
 
